Reading a stored Finding or Inspection back from a QDataStream trusts whatever arrives. A type, zone or standard number that has no enumerator is taken over while the stream still reports Ok. A stream that ends early overwrites the target with a mixture of read and empty fields, which can look like a real failed verdict. Such numbers should make the stream report corrupt data, and a read that does not succeed should leave the Finding or Inspection as it was. The stored format must stay the same, and valid data must read back as it does today.

Both extraction operators read their enums into a plain qint32 and then use static_cast to get Defect::Type, Zone::Id or Standard::Id. The cast accepts any number. The enums have int as their fixed underlying type, so the result is well defined for the language, but it may match no enumerator. Nothing in either operator tells the stream about it, so its status remains Ok and the caller has no sign that the data is wrong.

Take a Finding whose stored fields are type 1, zone 7, size 3.5, causesFailure false and an empty blemish list. The enumerators of Zone::Id run from Core, which is 0, to Contact, which is 3. Under the present lines finding.zone ends up holding 7 and the status is Ok. The study counts findings per zone, for the core and the cladding, and a finding with zone 7 would belong to neither. The error would therefore show up as a slightly wrong count instead of a failed read.

The second weakness is a stream that ends early. Here QDataStream does set ReadPastEnd, but the operators have written into the target by then. Suppose the stream holds only the four bytes of the standard, with the value 4. Today inspection.standard becomes IEC61300_3_35_MM, and the missing fields come back from Qt as an empty reason, false, zeros and an empty findings vector. Since hasVerdict() is simply reason.isEmpty(), the overwritten object claims to have a verdict, and passed says that the face failed. If the target held a passed inspection before, that result is lost.

I want one rule for both cases: the target changes only if the stream is Ok after the last field. Each operator therefore reads into a local object, checks stream.status() and moves the local object into the target. With the four-byte stream above, the status is still ReadPastEnd, but the target keeps its previous standard, reason and findings. Resetting the target to defaults on failure would be weaker, because a default Inspection also has an empty reason and would again look like one with a verdict.

For the enums I add a small template, readEnum, in an anonymous namespace. It reads the qint32, compares it with the first and the last enumerator that the caller passes, and either assigns the value or sets ReadCorruptData. A range check is enough because all three enums are numbered without gaps: Defect::Type from 0 to 1, Zone::Id from 0 to 3 and Standard::Id from 0 to 5. In the example, 7 is greater than Contact, so the status becomes ReadCorruptData and the finding stays untouched. Replacing an unknown number with a default such as Core is no alternative, because it would turn damaged data into a plausible finding.

The two kinds of failure do not get in each other's way. QDataStream::setStatus() only takes effect while the status is Ok, so the first error is the one that remains. When the stream ends inside an enum, Qt delivers 0 for the number, which lies within all three ranges, and the status stays ReadPastEnd. After a bad enum the remaining fields are still read into the local object, which does no harm because that object is then discarded.

Nested reads need some thought, because an Inspection contains a vector of Finding. Qt's container reader checks the status after each element, and on an error it clears the vector and stops. Today a finding with zone 7 passes that check. With the new lines it ends the reading of the vector, the status reaches the Inspection operator as ReadCorruptData, and the whole Inspection is left alone. The same applies one level up to a vector of Inspection, which comes back empty. That is a visible difference, but a partly trusted list of results is of little use to a study.

The writing side does not change: the operators still write the same fields in the same order with qint32 for the enums, so existing data stays readable. The range check does create a new obligation, though. Whoever appends an enumerator also has to name it as the last one in the extraction operator, or its own output would be refused. I say so in the comment next to the writing of the finding's enums, and I note at the writing of the standard that the reader refuses unknown ones.

Callers that read into an object and ignore the status will now find its old contents after a failure. For a freshly constructed Inspection these are the defaults, so the status remains the thing to check. I expect that the reading code does so, but that still has to be checked. A stream that had already failed before the call now leaves the target alone too, which follows from the same condition.

Tests should first pin down a round trip for the lowest and highest value of each enum, including Manual and Contact, with equal fields and status Ok. Then they should cover the numbers just outside, -1 and 4 for a zone and 6 for a standard, and expect ReadCorruptData and an unchanged target. An Inspection cut off after its standard should give ReadPastEnd and keep a previously set passed and reason. One more case should place a bad finding inside an otherwise valid Inspection.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Face.h"
 
+#include <QDataStream>
+
 #include <algorithm>
+#include <utility>
 
 namespace Study {
 
 using FiberInspection::Defect;
 using FiberInspection::Zone;
+
+namespace {
+
+// Reads an enum that was written as qint32. The enumerators have to be numbered without gaps from first to last; any
+// other number marks the stream as corrupt and leaves the value alone.
+template<typename Enum>
+void readEnum(QDataStream &stream, Enum &value, Enum first, Enum last)
+{
+    qint32 number = 0;
+    stream >> number;
+    if (number < qint32(first) || number > qint32(last))
+        stream.setStatus(QDataStream::ReadCorruptData);
+    else
+        value = static_cast<Enum>(number);
+}
+
+} // namespace
 
 bool Inspection::finds(int blemish) const
 {
@@ -57,34 +77,43 @@
 
 QDataStream &operator<<(QDataStream &stream, const Finding &finding)
 {
-    // The enums are written as qint32, and operator>> reads the fields back in this same order.
+    // The enums are written as qint32, and operator>> reads the fields back in this same order. It refuses numbers
+    // past the last enumerator that it names, so an enumerator that is appended has to be named there.
     return stream << qint32(finding.type) << qint32(finding.zone) << finding.size << finding.causesFailure
                   << finding.blemishes;
 }
 
+// The finding changes only when all of it was read; otherwise the status of the stream tells what went wrong.
 QDataStream &operator>>(QDataStream &stream, Finding &finding)
 {
-    qint32 type = 0;
-    qint32 zone = 0;
-    stream >> type >> zone >> finding.size >> finding.causesFailure >> finding.blemishes;
-    finding.type = static_cast<Defect::Type>(type);
-    finding.zone = static_cast<Zone::Id>(zone);
+    Finding loaded;
+    readEnum(stream, loaded.type, Defect::Type::Defect, Defect::Type::Scratch);
+    readEnum(stream, loaded.zone, Zone::Core, Zone::Contact);
+    stream >> loaded.size >> loaded.causesFailure >> loaded.blemishes;
+    if (stream.status() == QDataStream::Ok)
+        finding = std::move(loaded);
     return stream;
 }
 
 QDataStream &operator<<(QDataStream &stream, const Inspection &inspection)
 {
     // The standard is written first as qint32, followed by the findings with their own operator<<.
+    // operator>> refuses a number that stands for no standard.
     return stream << qint32(inspection.standard) << inspection.reason << inspection.passed << inspection.contours
                   << inspection.rawDefects << inspection.mergedDefects << inspection.findings;
 }
 
+// Like a finding, the inspection changes only when all of it was read. A half-read one could pass for a verdict, as
+// its reason may be empty.
 QDataStream &operator>>(QDataStream &stream, Inspection &inspection)
 {
-    qint32 standard = 0;
-    stream >> standard >> inspection.reason >> inspection.passed >> inspection.contours >> inspection.rawDefects
-        >> inspection.mergedDefects >> inspection.findings;
-    inspection.standard = static_cast<FiberInspection::Standard::Id>(standard);
+    Inspection loaded;
+    readEnum(stream, loaded.standard, FiberInspection::Standard::IEC61300_3_35_SM_RL26,
+        FiberInspection::Standard::Manual);
+    stream >> loaded.reason >> loaded.passed >> loaded.contours >> loaded.rawDefects >> loaded.mergedDefects
+        >> loaded.findings;
+    if (stream.status() == QDataStream::Ok)
+        inspection = std::move(loaded);
     return stream;
 }
 
